The tests for the connection wrapper say too little about what a second connection to the same database file experiences. They check that an unwritten deferred transaction leaves the write lock free and that a default one takes it. They do not check that a deferred transaction takes the lock once it writes, or that commit and rollback free it. Also untested are a row staying hidden until commit, a snapshot opened inside another snapshot, and a half-read statement that is given up and must stop holding back newer rows. Please cover these cases, because other processes may share the file.

The tests around transactions and snapshots already open a second, plain connection to the same file, and that is the right tool, because locking and visibility can only be judged from outside the connection under test. What they ask of it is narrow, though. I want the same second connection to observe the moments at which a lock is taken or freed and at which a row becomes visible.

The clearest gap is in ImmediateTransactionHoldsTheWriteLockFromTheStart. Its deferred block runs BEGIN IMMEDIATE; ROLLBACK; on the other connection while nothing has been written, and then the block ends. The comment there says that a Deferred transaction takes the write lock when it first writes, but no check covers that half of the sentence. The default-mode part stops as soon as the second writer is refused, so neither part shows when the lock is released.

With the present checks, the deferred transaction gives one observation: free before any write. I want four from the same block and its end: free at the start, free after a plain SELECT COUNT(*), refused after an INSERT, and free again once the scope has rolled back. The read in the middle matters, because a wrapper that took the write lock on first use instead of first write would pass today.

For the default mode I keep the refusal and its check that the message contains "locked". Next to it I let the other connection read while the lock is held, and it must count 0 rows, since the deferred insert was rolled back and the open transaction has written nothing. After tx.commit() the other connection must be able to start a write although tx is still in scope. That pins the release to the commit and not to the destructor.

TransactionRollsBackUnlessCommitted looks at its result through g, the connection that did the writing. A connection sees its own uncommitted rows, so that view cannot tell when a row is published. With a second connection the 'kept' block gets two values: a count of 0 after the insert and before tx.commit(), and a count of 1 directly after it. The 0 also shows that neither of the two earlier blocks leaked a row to the file.

The snapshot test opens a ReadSnapshot inside a Transaction and checks that the transaction survives. ReadSnapshot is declared to do nothing when a transaction is already open, and an outer snapshot is such a transaction too. If the inner one ended it on destruction, a count and its page could disagree again without any error. At the end of that test the table holds 2 rows, so I open an outer snapshot, count 2, open and close an inner one, and expect autocommit() to be false.

The autocommit() check alone would pass if the inner snapshot had closed the outer one and begun another, so I also want the visible state. The other connection commits 'e' after the inner snapshot has gone. The count must still be 2 inside the outer snapshot and become 3 once it ends. Together, these checks show that the original read is still the one in force.

The last gap concerns statements. In SQLite, a statement that has returned a row and has not been reset or finished keeps its read transaction open, and in write-ahead mode later reads on the same connection share that old state. This would be a silent failure: nothing throws, but the connection goes on returning stale rows. The database has to be in write-ahead mode for the existing snapshot test to work, because the other connection commits there while a read is open.

So I need a test of its own for a statement given up halfway. It starts with 'a' and 'b', steps a cached SELECT k FROM t once, and has the other connection commit 'c'. The count through g must be 2 while the statement is open and 3 after it has gone back to the cache. The first number matters as much as the second, because it proves that the statement really was holding the old state. Without it, the 3 would prove nothing about the release.

A cached statement going out of scope is one way to give a statement up, and there are two more worth covering. Assigning a new statement over a half-read one must release the old one, which takes the count from 3 to 4 after 'd' is committed. Calling reset() must end the read while the statement stays in hand, which takes it from 4 to 5 after 'e'. The assignment case uses prepare(), so a statement that is finalised is covered as well as one that is handed back.

The lock checks now occur at six moments, and repeating a try block for each refusal would bury the sequence. I put them in two static functions on the fixture, one expecting the write lock to be free and one expecting it to be taken. Each receives a short text naming the moment, because a failure inside a shared function reports that function's line and not the caller's. I prefer this to SCOPED_TRACE, since the text also documents each step where it is called.

The probe for a taken lock uses BEGIN IMMEDIATE; ROLLBACK; instead of a bare BEGIN IMMEDIATE. If the lock is unexpectedly free, the bare form would leave the second connection inside a write transaction, and the checks after it would fail for a misleading reason. With the ROLLBACK attached, a wrong result is reported once and the rest of the test still means something. When the BEGIN is refused, exec throws and the second connection has no transaction to clean up.

The second connection itself is opened in four tests from now on, so the fixture should provide it too. It must remain the plain connection without a busy wait, because a waiting one would turn each expected refusal into a delay. The remark about failing at once belongs next to that function and no longer in a single test.

I considered one more case, in which g asks for a transaction while the other connection holds the write lock. The wrapper's own connection probably has a busy wait, so such a test would be slow or would depend on that setting, and I leave it out. None of the new checks uses a sleep or a second thread. Each step follows the previous one on the same thread, so the results do not depend on the load of the machine.

@@ -27,6 +27,22 @@
         // provoke a constraint error.
         g->exec("CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB)");
     }
+    // A second connection to the same file, standing in for another process. It has no busy wait,
+    // so it fails at once on a lock conflict instead of retrying.
+    std::unique_ptr<Connection> second_connection() { return testing::plain_connection(dir / "korvalink.sqlite"); }
+    // Both checks below run at several moments of a test; `when` names the one that failed.
+    static void expect_write_lock_free(Connection& other, const char* when) {
+        EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK;")) << when;
+    }
+    static void expect_write_lock_taken(Connection& other, const char* when) {
+        try {
+            other.exec("BEGIN IMMEDIATE; ROLLBACK;");
+            ADD_FAILURE() << "a second writer got in " << when;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << when << ": " << e.what();
+        }
+    }
+
     ScratchDir dir;
     std::shared_ptr<DbHandle> db;
 };
@@ -186,7 +202,40 @@
     EXPECT_EQ(target.raw(), raw);
 }
 
+TEST_F(DbWrapper, StatementGivenUpMidResultPinsNoOldState) {
+    auto other = second_connection();
+    auto g = db->lock();
+    g->exec("INSERT INTO t(k) VALUES('a'), ('b')");
+    const char* sql = "SELECT k FROM t";
+    {
+        // A statement stopped mid-result keeps its read open, and the whole connection stays on
+        // the state that this read began with.
+        Statement st = g->cached(sql);
+        ASSERT_TRUE(st.step());
+        other->exec("INSERT INTO t(k) VALUES('c')");
+        EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 2);
+    }
+    // Handing the statement back to the cache ends the read.
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 3);
+
+    // Assigning another statement over a half-read one ends its read too.
+    Statement st = g->prepare(sql);
+    ASSERT_TRUE(st.step());
+    other->exec("INSERT INTO t(k) VALUES('d')");
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 3);
+    st = g->prepare(sql);
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 4);
+
+    // So does reset(), with the statement still in hand.
+    ASSERT_TRUE(st.step());
+    other->exec("INSERT INTO t(k) VALUES('e')");
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 4);
+    st.reset();
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 5);
+}
+
 TEST_F(DbWrapper, TransactionRollsBackUnlessCommitted) {
+    auto other = second_connection();
     auto g = db->lock();
     {
         // A Transaction left without commit() rolls back when it goes out of scope.
@@ -205,7 +254,10 @@
     {
         Transaction tx(*g);
         g->exec("INSERT INTO t(k) VALUES('kept')");
+        // Another connection sees the row from the commit on, not from the insert.
+        EXPECT_EQ(query_int(*other, "SELECT COUNT(*) FROM t"), 0);
         tx.commit();
+        EXPECT_EQ(query_int(*other, "SELECT COUNT(*) FROM t"), 1);
     }
     // autocommit() being true shows that no transaction was left open by the three blocks above.
     EXPECT_TRUE(g->autocommit());
@@ -213,7 +265,7 @@
 }
 
 TEST_F(DbWrapper, ReadSnapshotSeesOneStateAndLeavesAnOpenTransactionAlone) {
-    auto other = testing::plain_connection(dir / "korvalink.sqlite");
+    auto other = second_connection();
     auto g = db->lock();
     g->exec("INSERT INTO t(k) VALUES('a')");
     {
@@ -234,28 +286,40 @@
     }
     // The count stays at 2 because 'd' was rolled back when tx ended.
     EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 2);  // rolled back with it
+    {
+        ReadSnapshot outer(*g);
+        EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 2);
+        // A snapshot inside another one does nothing, so its end leaves the outer one as it was.
+        { ReadSnapshot inner(*g); }
+        EXPECT_FALSE(g->autocommit());
+        other->exec("INSERT INTO t(k) VALUES('e')");
+        EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 2);
+    }
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 3);
 }
 
 TEST_F(DbWrapper, ImmediateTransactionHoldsTheWriteLockFromTheStart) {
-    // Without a busy wait, the other connection fails at once on a lock conflict instead of
-    // retrying.
-    auto other = testing::plain_connection(dir / "korvalink.sqlite");  // no busy wait
-    auto g = db->lock();
-    {
-        // A Deferred transaction takes the write lock only when it first writes. It has written
-        // nothing, so the other connection's BEGIN IMMEDIATE succeeds.
+    auto other = second_connection();
+    auto g = db->lock();
+    {
+        // A Deferred transaction takes the write lock only when it first writes; beginning and
+        // reading leave it free.
         Transaction deferred(*g, Transaction::Mode::Deferred);
-        other->exec("BEGIN IMMEDIATE; ROLLBACK;");  // nothing written yet: free
-    }
+        expect_write_lock_free(*other, "after a deferred begin");
+        EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM t"), 0);
+        expect_write_lock_free(*other, "after a deferred read");
+        g->exec("INSERT INTO t(k) VALUES('dropped')");
+        expect_write_lock_taken(*other, "after a deferred write");
+    }
+    expect_write_lock_free(*other, "after the rollback");
     // The default mode takes the write lock at begin, so a second writer fails with a message
-    // containing "locked".
+    // containing "locked". Readers are not held up.
     Transaction tx(*g);
-    try {
-        other->exec("BEGIN IMMEDIATE");
-        ADD_FAILURE() << "a second writer got in";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    expect_write_lock_taken(*other, "after an immediate begin");
+    EXPECT_EQ(query_int(*other, "SELECT COUNT(*) FROM t"), 0);
+    // The commit frees the lock, not the end of tx's scope.
+    tx.commit();
+    expect_write_lock_free(*other, "after the commit");
 }
 
 TEST_F(DbWrapper, HandleSerialisesReadModifyWrite) {
